GetSetting can answer with text from the wrong entry: asking for "FOG" also matches the end of a longer key such as "NIGHT_FOG", or a word inside another setting's value. A lookup should match only a setting's own key, so that callers get the right value or settingNone.

GetSetting builds a key from the name plus a space and passes it to std::strstr over the whole settings string. The trailing space prevents "FOG" from matching "FOG_COLOR", but nothing checks what stands before the match. The first occurrence wins, even if it lies in the middle of a longer key or inside a value. The header describes the settings as entries of the form "KEY value;" one after another, so a key is only meaningful where an entry starts.

Take the name "FOG" with the settings "NIGHT_FOG 1 1 1;FOG 0 0 0;". At present strstr stops inside NIGHT_FOG, and the lookup yields "1 1 1". With the settings "TITLE THICK FOG BANK;" it yields "BANK", although there is no FOG entry. If the key is compared only at entry starts, the first lookup yields "0 0 0" and the second yields settingNone. The comment's own example, "FOG 0 0 0;", still yields "0 0 0".

I will walk the string entry by entry: compare the key at the start of the entry and, if it differs, move past the next ';'. I could keep strstr and check the character before each hit, but then I would need a loop to resume after a false hit, and blanks before a key would need a backward scan. The forward walk states the format directly. It belongs in a small file-local helper that returns a pointer or nullptr just as strstr does, so the existing check against nullptr still fits.

An entry after "; " or a line break is found today, because strstr ignores position, so the walk has to skip spaces, tabs and line breaks before comparing. One side effect is that an empty name gives a key of a single space, which can no longer match, so that lookup answers settingNone. Tests should pin down the longer key placed before the real one, the word inside a value, and a key preceded by a blank after the ';'.

@@ -29,6 +29,24 @@
     if (setting != settingNone) {
         std::free(const_cast<char*>(setting));
     }
+}
+
+// Finds the key only where an entry starts: at the front of the settings or after a ';'.
+const char* findEntry(const char* settings, const std::string& key)
+{
+    const char* entry = settings;
+    while (*entry != '\0') {
+        // Blanks and line breaks may separate the entries.
+        entry += std::strspn(entry, " \t\r\n");
+        if (std::strncmp(entry, key.c_str(), key.size()) == 0) {
+            return entry;
+        }
+        entry += std::strcspn(entry, ";");
+        if (*entry == ';') {
+            ++entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     // The key is the name plus a space. With settings "FOG 0 0 0;" and name "FOG", the value is "0
     // 0 0", the five bytes up to the next ';'.
     const std::string key = std::string(name) + ' ';
-    const char* found = std::strstr(settings, key.c_str());
+    const char* found = findEntry(settings, key);
     if (found == nullptr) {
         return settingNone;
     }
